The tests that take a frame from text to a record repeat the same sequence three times: decode the text, check for success, read the payload, check for success, compare. The copies have drifted apart. The round trip verifies the frame type and the whole record, while the two job dispatch frames in the key-matching test never look at the type, and the one with the legacy code page title compares just two fields. Please have these three share one way of reading and checking a frame, with equally strict checks, and failures that show which frame text was being read.

Three pieces of test code do the same job by hand. `expectRoundTrip` decodes the text it has just encoded, asserts that this worked, compares the frame type, reads the payload with `Data`, asserts again and compares the record. The `KeysInAnyCaseUnknownKeysIgnoredMissingKeysZero` test repeats the decode, assert, read, assert sequence twice, once for a frame with oddly cased keys and once for a frame whose title holds a byte that is not UTF-8.

The repetition would matter less if the copies agreed, but they do not. The round trip has `EXPECT_EQ(frame->T, type)`, and neither hand-written copy has an equivalent. The first copy compares the full `JobDispatch` with `want`, whereas the second looks only at `JobID` and `Title`. So the strictness of a check depends on which copy a case happens to use, and an improvement to one copy does not reach the others.

I want one function template, `expectFrameReads`, that takes the expected type, the frame text and the expected record. It decodes, checks the type, reads the payload as the type of the expected record and compares the two. `T` is deduced from the `want` argument, so callers never spell it out, and the record they expect is also what selects the `Data` instantiation. Taking the text as a `std::string_view` lets it accept both the string that `Encode` returns and a plain literal.

An alternative is a small function that returns `Result<T>` and chains `Decode` and `Data`. That would shorten the two dispatch cases, but each caller would still need its own success assertion and comparison. It would also discard the frame, so the round trip could no longer look at the type and would have to keep its own sequence. A checking function covers all three users, and it fits the way `expectRoundTrip` is already built.

The frame with the legacy title shows the difference best. Its payload gives `jobId` as `j2` and a title of `B`, the byte `\xfc` and `ro`. Under the present lines the test passes if `JobID` is `j2` and `Title` is `B\xef\xbf\xbdro`, whatever the other fields hold. If the reader wrongly left `Qty` at 3, nothing would notice. Under the new lines the result must equal `JobDispatch{.JobID = "j2", .Title = "B\xef\xbf\xbdro"}`, so a `Qty` of 3 fails.

That stricter comparison is safe with the codec as it stands, because reading leaves missing keys at their zero value. In `JobDispatch`, `Size` and `Qty` default to 0, the strings to empty and every option to absent. A designated initializer that names only two members describes exactly that record. The replaced byte is still checked, since `Title` is part of the equality.

For the first frame the expected record does not change: `size` must still arrive as 9007199254740993 and `qty` as 3. What it gains is the type check. Its text says `job.dispatch`, which is the value of `kTypeJobDispatch`, so the check holds today. If `Decode` returned some other word in `T`, the present test would still pass as long as the payload read correctly, and the new one would fail.

Failure output needs some care. A failed assertion inside a shared function reports a line of that function, which does not say which call went wrong, and both dispatch cases have the same type, so tracing the type would not tell them apart. I therefore put the frame text itself into `SCOPED_TRACE`. `expectRoundTrip` keeps its own trace of the type, because its `Encode` step can fail before there is any text to show. The error messages of `Decode` and `Data` are still streamed into the assertions as they are now.

Control flow shifts slightly. `ASSERT_TRUE` returns only from the function it stands in, so a failed decode now ends `expectFrameReads` and not the whole test body. In the key-matching test this means that a problem with the first frame no longer hides the result for the second. Within one frame the order still protects the later steps: the payload is not read unless the frame decoded, and the record is not compared unless the payload was read. In `expectRoundTrip` the call comes last, so nothing runs after it on a bad result.

The function has to be defined ahead of the key-matching test, so I place it just before the tests of `Data`, after the `Decode` table. The comment on the legacy title should also say that keys the payload leaves out stay at zero, since the comparison now depends on it. No additional test is needed, because the three existing users exercise every step of the function, and no codec behaviour changes.

@@ -297,6 +297,20 @@
   }
 }
 
+// Reads frame text all the way to a record: the frame must decode and have the given type, and its
+// payload must read as a T equal to `want`. A step that fails ends only this check, and the trace
+// shows the frame text, so a failure names its frame.
+template <class T>
+void expectFrameReads(std::string_view type, std::string_view text, const T& want) {
+  SCOPED_TRACE(std::string(text));
+  auto frame = Decode(text);
+  ASSERT_TRUE(frame.ok()) << frame.error().message();
+  EXPECT_EQ(frame->T, type);
+  auto got = Data<T>(*frame);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, want);
+}
+
 // A Frame whose D is empty counts as having no payload and is an error. The payload text null
 // instead reads as a default JobDispatch, matching Decode, which keeps "null" apart from a missing
 // d.
@@ -314,14 +328,11 @@
   // JOBID, Title, Copies and FIT_TO_PAGE differ from the written key case and must still land in
   // their fields. priority and options.future have no fields and are dropped, and rotate:null
   // leaves Rotate at zero.
-  auto frame =
-      Decode(R"({"t":"job.dispatch","id":"f","d":{"JOBID":"j1","printerOSName":"HP","Title":"doc",)"
-             R"("contentType":"pdf","url":"https://files.example/j1","sha256":"ab12",)"
-             R"("size":9007199254740993,"options":{"Copies":2,"FIT_TO_PAGE":true,"color":false,)"
-             R"("pages":"1-3","rotate":null,"future":{"x":[1]}},"qty":3,"priority":"high"}})");
-  ASSERT_TRUE(frame.ok()) << frame.error().message();
-  auto got = Data<JobDispatch>(*frame);
-  ASSERT_TRUE(got.ok()) << got.error().message();
+  const std::string text =
+      R"({"t":"job.dispatch","id":"f","d":{"JOBID":"j1","printerOSName":"HP","Title":"doc",)"
+      R"("contentType":"pdf","url":"https://files.example/j1","sha256":"ab12",)"
+      R"("size":9007199254740993,"options":{"Copies":2,"FIT_TO_PAGE":true,"color":false,)"
+      R"("pages":"1-3","rotate":null,"future":{"x":[1]}},"qty":3,"priority":"high"}})";
   // 9007199254740993 is 2^53 + 1, the first integer a double cannot hold exactly, so the size
   // comes through only if it is read as an integer.
   const JobDispatch want{
@@ -334,17 +345,14 @@
       .Size = 9007199254740993,  // exact: not passed through a double
       .Options = {.Copies = 2, .Color = false, .FitToPage = true, .Pages = "1-3"},
       .Qty = 3};
-  EXPECT_EQ(*got, want);
-
-  // A title from a legacy code page costs one character, not the job.
-  auto latin1 = Decode("{\"t\":\"job.dispatch\",\"d\":{\"jobId\":\"j2\",\"title\":\"B\xfcro\"}}");
-  ASSERT_TRUE(latin1.ok()) << latin1.error().message();
-  auto dispatch = Data<JobDispatch>(*latin1);
-  ASSERT_TRUE(dispatch.ok()) << dispatch.error().message();
-  // The lone byte that is not UTF-8 is replaced by the three-byte replacement sequence, and the
-  // rest of the title and the job id are read as usual.
-  EXPECT_EQ(dispatch->JobID, "j2");
-  EXPECT_EQ(dispatch->Title, "B\xef\xbf\xbdro");
+  expectFrameReads(kTypeJobDispatch, text, want);
+
+  // A title from a legacy code page costs one character, not the job. The lone byte that is not
+  // UTF-8 is replaced by the three-byte replacement sequence, and the rest of the title and the
+  // job id are read as usual. Every key the payload leaves out stays at its zero value.
+  expectFrameReads(kTypeJobDispatch,
+                   "{\"t\":\"job.dispatch\",\"d\":{\"jobId\":\"j2\",\"title\":\"B\xfcro\"}}",
+                   JobDispatch{.JobID = "j2", .Title = "B\xef\xbf\xbdro"});
 
   // computerId:null leaves that field at its default, so the result equals a record with only
   // OrganizationName set.
@@ -443,12 +451,7 @@
   SCOPED_TRACE(std::string(type));
   auto text = Encode(type, record);
   ASSERT_TRUE(text.ok()) << text.error().message();
-  auto frame = Decode(*text);
-  ASSERT_TRUE(frame.ok()) << frame.error().message();
-  EXPECT_EQ(frame->T, type);
-  auto back = Data<T>(*frame);
-  ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_EQ(*back, record);
+  expectFrameReads(type, *text, record);
 }
 
 TEST(RoundTrip, EveryFrameTypeReadsBackWhatWasWritten) {
